RemoveStaleTemporaries can delete a user's own file, such as `.write-test-v1.bak`, because any six characters after a known prefix count as one of our leftovers. Names whose ending mkostemp cannot have generated should stay in the data folder, since a deleted file cannot be recovered.

The comment above the matcher promises mkostemp's six characters after each prefix, but the `after` lambda tests only two things: that the name starts with the prefix, and that it is exactly six characters longer. It never looks at what those six characters are. mkostemp fills its template with ASCII letters and digits, so a dot, a dash or a space in that position means the name came from somewhere else. The header says that only the temporaries' names are removed, and the runner calls the function at startup without using the returned list, so a wrong match would probably go unnoticed.

Take `.write-test-v1.bak`. The prefix `.write-test-` has 12 characters and `v1.bak` has 6, so the length is 18 and the present condition is true. With the character check, the dot in `v1.bak` makes it false and the file is kept. `.write-test-Ab12Cd` also has 18 characters, but its ending is all letters and digits, so it matches both before and after.

I put the test for the ending into a small helper beside `kProbePrefix` and have `after` call it, so the probe check and any other prefix passed to `after` follow the same rule. The allowed characters are spelled out in a constant because `isalnum` depends on the locale and needs care with negative `char` values. The prefix comparison has to come first: when it succeeds, the name is at least as long as the prefix, so taking the rest with `substr` cannot throw. The length comparison moves into the helper, still as exactly six.

A name like `.write-test-backup` still matches, because `backup` could have come from mkostemp and the name alone cannot settle it. Probes named by process id consist of digits after the prefix, so the narrower character set does not exclude them. A test should put `.write-test-v1.bak` and `.write-test-Ab12Cd` in one folder and expect only the second to be removed, then do the same with a dotted and an alphanumeric ending after the `.tmp-` prefix of a listed file.

@@ -39,6 +39,18 @@
 }
 
 constexpr std::string_view kProbePrefix = ".write-test-";
+
+// What mkostemp may put in place of an X. Spelled out, because isalnum depends on the locale.
+constexpr std::string_view kMkostempChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// Whether mkostemp can have made `tail` out of the six X's that end its template.
+bool IsMkostempTail(std::string_view tail) {
+  return tail.size() == 6 &&
+         tail.find_first_not_of(kMkostempChars) == std::string_view::npos;
+}
 
 // Null, empty and relative values all fail here; an empty string's first character is its
 // terminating zero, so reading it is valid.
@@ -155,8 +167,9 @@
   auto ours = [&](std::string_view name) {
     auto after = [&](std::string_view prefix) {
       // The exact length matters: ".write-test-" has 12 characters, so a match has 18, and a
-      // longer name with the same start is left alone.
-      return name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix;
+      // longer name with the same start is left alone. So is ".write-test-v1.bak": it has the
+      // length, but mkostemp never writes a dot.
+      return name.substr(0, prefix.size()) == prefix && IsMkostempTail(name.substr(prefix.size()));
     };
     if (after(kProbePrefix)) return true;
     // Earlier versions named the probe by the process id.
